In the double-byte pages and in 65001, CompareIgnoreCase takes ASCII straight from the lower-case table only until one of the texts has its first byte of 0x80 or above. From there on it lower-cases each remaining character through the code page, plain ASCII included, so one accented letter near the front of a name makes the whole rest expensive. ASCII that follows such a character, in texts whose characters line up, should be compared as cheaply as ASCII at the front. This comparison orders artists and section lines, so its results must stay exactly as they are.

CompareIgnoreCase has two paths. When page.ByteLowerTable() gives a table, CompareSingleByte does the work, and that path is already as cheap as it can be. For the other pages there is a loop over the bytes that both texts have, which uses AsciiLowerTable() and breaks at the first offset where either byte is 0x80 or above. After that break, two TLoweredBytes readers take over and run to the end of the comparison.

The cost lies in that handover, because it happens once and is never undone. TLoweredBytes calls Page.LowerCharacter for each character it reaches, whether or not that character is ASCII. The comment above the loop already gives the reason why this is unnecessary: ASCII is a character of its own in every page and lower-cases alone. That holds after a multi-byte character just as it does at the front, provided that the offset is the start of a character. The function is used for ordering artists and for finding section lines, so it probably runs many times per database.

Take "Björk Live" and "BJÖRK LIVE" in page 65001. Both are 11 bytes long, and the present loop stops at offset 2, on the byte 0xC3. Each reader then calls LowerCharacter for the ö and for each of the seven ASCII characters after it, which makes 16 calls in total before the result 0. With the new loop, the readers handle offsets 2 and 3, and the seven bytes from offset 4 on come from the table. That is 2 calls, and the result is still 0.

The condition for going back to the table is the part that needs care. In a double-byte page the second byte of a pair can be below 0x80, so looking at the byte value alone is not enough. In page 932, 0x83 0x41 and 0x83 0x61 are two different katakana. If the table were consulted at offset 1, it would treat 0x41 and 0x61 as the letters A and a, and would call the texts equal. The readers therefore have to keep going until both of them are between characters. A reader knows this already, since it fetches a new character exactly when Ready equals Used, so I give that test a name and let the comparison ask for it. For this pair the result stays 0x41 - 0x61, which is -32, as it is now.

The two texts can also fall out of step. In 65001 each byte of an invalid sequence is a character alone, so "\xE4\xB8" is two characters while "\xE4\xB8\xAD" is one. After the first byte, the first reader is between characters and the second is not. Requiring both readers to be at a character start covers this without a special case: they continue byte by byte until they meet again or until the shorter text runs out. Here the shorter text runs out after two equal bytes, and the result is -1 both now and afterwards.

With a single offset `at` that counts the bytes consumed in both texts, the end of the text no longer has to be reported by the reader. Lower-casing keeps the number of bytes, so a reader made from a.substr(at) has a.size() - at bytes to give, and the loop asks for none once `at` reaches `common`. Next can therefore return the byte directly. When the shared bytes run out, the order depends on the lengths alone, which is the same rule that CompareSingleByte ends with, so both use one small helper for it.

A smaller alternative would be an ASCII test inside TLoweredBytes::Next. It would avoid the LowerCharacter calls as well, but every ASCII byte would still pass through the bookkeeping of two readers, and the loop in front would remain as a second place with the same rule. Another alternative is to lower-case both texts in full with LowerCopy and compare the copies. That needs buffers and gives up stopping at the first difference, which is the stated purpose of the reader.

The price of the chosen form is a fresh pair of readers each time the loop meets a character outside ASCII. A reader is a reference, a view, three counters and a four-byte buffer, so I expect this to be small next to the lower-casing itself.

Tests should pin down results, since the saving does not show in them. Useful cases are mixed-case ASCII after a multi-byte character, a difference that comes only in that later ASCII, the 932 pair above, a lead byte alone at the end of a text against a whole pair, and the truncated UTF-8 sequence. Each is worth checking in both argument orders, because the sign has to flip.

@@ -7,6 +7,12 @@
 namespace platform {
 namespace {
 
+// The order of two texts that are equal as far as both go: the shorter first.
+int CompareLengths(std::string_view a, std::string_view b) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 int CompareSingleByte(const std::array<unsigned char, 256>& table, std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -14,8 +20,7 @@
         const int y = table[static_cast<unsigned char>(b[i])];
         if (x != y) return x - y;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareLengths(a, b);
 }
 
 // The lower-cased bytes of a text, one character at a time, so that a
@@ -24,16 +29,18 @@
   public:
     TLoweredBytes(const TCodePage& page, std::string_view text) : Page(page), Text(text) {}
 
-    bool Next(unsigned char& byte) {
-        if (Ready == Used) {
-            if (At == Text.size()) return false;
+    // The next byte; to be called only while the text has one left.
+    unsigned char Next() {
+        if (AtCharacterStart()) {
             Ready = Page.LowerCharacter(Text.data() + At, Text.size() - At, Character);
             At += Ready;
             Used = 0;
         }
-        byte = static_cast<unsigned char>(Character[Used++]);
-        return true;
+        return static_cast<unsigned char>(Character[Used++]);
     }
+
+    // Whether the bytes given so far are whole characters.
+    bool AtCharacterStart() const { return Ready == Used; }
 
   private:
     const TCodePage& Page;
@@ -49,30 +56,30 @@
 int CompareIgnoreCase(const TCodePage& page, std::string_view a, std::string_view b) {
     if (const auto* table = page.ByteLowerTable()) return CompareSingleByte(*table, a, b);
     // ASCII is a character of its own in every page and lower-cases alone:
-    // up to the first byte of 0x80 or above no character needs decoding.
+    // wherever a character starts in both texts, it needs no decoding.
     const auto& ascii = page.AsciiLowerTable();
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t start = 0;
-    for (; start < common; ++start) {
-        const auto x = static_cast<unsigned char>(a[start]);
-        const auto y = static_cast<unsigned char>(b[start]);
-        if ((x | y) >= 0x80) break;
-        if (ascii[x] != ascii[y]) return ascii[x] - ascii[y];
+    std::size_t at = 0;
+    while (at < common) {
+        const auto x = static_cast<unsigned char>(a[at]);
+        const auto y = static_cast<unsigned char>(b[at]);
+        if ((x | y) < 0x80) {
+            if (ascii[x] != ascii[y]) return ascii[x] - ascii[y];
+            ++at;
+            continue;
+        }
+        // Byte by byte until a character starts in both texts again: the
+        // second byte of a pair can look like ASCII.
+        TLoweredBytes loweredA(page, a.substr(at));
+        TLoweredBytes loweredB(page, b.substr(at));
+        do {
+            const unsigned char p = loweredA.Next();
+            const unsigned char q = loweredB.Next();
+            if (p != q) return p - q;
+            ++at;
+        } while (at < common && !(loweredA.AtCharacterStart() && loweredB.AtCharacterStart()));
     }
-    if (start == common) {
-        if (a.size() == b.size()) return 0;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    TLoweredBytes x(page, a.substr(start));
-    TLoweredBytes y(page, b.substr(start));
-    for (;;) {
-        unsigned char p = 0;
-        unsigned char q = 0;
-        const bool more = x.Next(p);
-        const bool moreB = y.Next(q);
-        if (!more || !moreB) return more == moreB ? 0 : more ? 1 : -1;
-        if (p != q) return p - q;
-    }
+    return CompareLengths(a, b);
 }
 
 } // namespace platform
